The search session test only covers a search the map starts before the session has launched its search thread. Nothing checks that a script can start a search once the game is running, which is the other moment a script may need one. The test should also cover a later search with its own scoring, won by a different system than the first.

A failure is misleading too. If the wrong system wins, the test waits out its whole deadline and then claims the search never finished. It should report which system won.

The map starts one search while it is being made, and the comment above it says this happens before the session has launched the search thread. So the only path the test exercises is a request that is already waiting when the thread comes up. A request that arrives while the thread is running is a different situation: the thread has finished its earlier work and has to notice something new. If it handled what was waiting at its start and then stopped responding, the present test would still pass.

The second weakness is in how the answer is read. `foundTheFarSystem` returns false when the search has not finished, when there is no best system, and when the best system is not at x = 4000. The watcher polls that one boolean, so it cannot tell a slow search from a wrong one. A wrong winner is polled until `waitUntil` gives up after its 60 second limit, and the expectation then says that the search never finished, which is untrue in that case.

Take a search that wrongly settles on the system at x = 2000. Under the present lines every poll yields false, `found` stays false after the full wait, and the message points at the search thread. If the script returns the winner's x position instead, the first poll after the result appears yields 2000, the wait ends there, and the comparison with 4000 prints both numbers. For a correct search the poll yields 4000 and the check is as strict as it is today.

I use -1 for "no system yet". The three systems sit at x = 0, 2000 and 4000, so no real winner can be negative, and a winner at 0 still counts as an answer. `winnerX` keeps both existing conditions, the finished flag and a best system that is not null, and returns -1 until both hold. I could read the position once as soon as `searchFinished` is true, but that would assume the flag is always set after the result. The present polling does not depend on that order, and I don't want the new version to either. The price is that a search that finishes without any system still waits for the deadline, so the failure text has to allow for both causes.

For the later search I give the script a second `SysSearchSettings` object rather than starting `search` again. Whether `findBestSystem` clears `searchFinished` on a reused object is something I would have to check, and if it doesn't, the test could read the old result and pass for the wrong reason. A fresh object has no earlier result to confuse with the new one. It also lets both results remain alive until the session ends, so the object count afterwards covers two held results instead of one.

The later search needs a different winner, otherwise a mix-up between the two results would go unnoticed. Scoring the system at x = 2000 with 2 and the others with 1 makes the middle system win. That is better than preferring the nearest one, because the middle is neither the first nor the last system visited, so a search that ignored its callback and kept either end of the row would fail. The scores stay positive, as those of `alongX` do, so the test makes no assumption about how zero or negative scores are treated.

The order in the watcher matters. The later search starts only after the map's search has produced a winner, because that result shows that the search thread is already at work. Starting both at once would leave it open whether the second request also arrived before the launch. If the first search gives nothing, the second is not started and its winner stays -1. One root cause then fails both expectations, but it doesn't cost another full wait.

Each script call goes through a `HookCall` that is gone before `freeThreadData` runs, as now. A `HookCall` made from a null function refuses to execute, so starting the later search needs no separate null check. In the polling helper I keep the check, so that a missing function fails at once instead of being retried until the deadline. The winners can be plain floats, since the test reads them only after joining the watcher.

The test should therefore pin down three things: the map's search is won at 4000, the search started in the running game is won at 2000, and no object remains registered once the session has ended. The last check keeps its expected count of 0, and only its wording changes, because there are now two results that could outlive the session.

@@ -1,4 +1,5 @@
-// A game session runs the best-system search for its scripts, and its end stops the search thread.
+// A game session runs the best-system searches of its scripts, those started while the map is made and those
+// started in the running game, and its end stops the search thread.
 #include <gtest/gtest.h>
 
 #include <angelscript.h>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Three systems in a row; the map starts a search before the session has launched the search thread, and it is
-// the third system, furthest along x, that wins.
+// Three systems in a row, at x = 0, 2000 and 4000. The map starts a search before the session has launched the
+// search thread, and it is the third system, furthest along x, that wins. The later search is for the running game
+// to start; its own callback makes the middle system win.
 const char* const searchMap = R"(
 SysSearchSettings search;
+SysSearchSettings laterSearch;
 float alongX(const System@ sys, SysSearchSettings& s, const SysStats& stats) {
     const Object@ obj = sys;
     return obj.getPosition().x + 1;
@@ -40,24 +43,67 @@
     search.setCallback("alongX");
     search.findBestSystem();
 }
-bool foundTheFarSystem() {
-    if (!search.searchFinished)
-        return false;
-    const Object@ best = search.getBestSystem();
-    return best !is null && best.getPosition().x == 4000.f;
+float onlyMiddle(const System@ sys, SysSearchSettings& s, const SysStats& stats) {
+    const Object@ obj = sys;
+    return obj.getPosition().x == 2000.f ? 2.f : 1.f;
 }
+void startLaterSearch() {
+    laterSearch.setCallback("onlyMiddle");
+    laterSearch.findBestSystem();
+}
+float winnerX(SysSearchSettings& s) {
+    if (!s.searchFinished)
+        return -1.f;
+    const Object@ best = s.getBestSystem();
+    if (best is null)
+        return -1.f;
+    return best.getPosition().x;
+}
+float mapWinnerX() { return winnerX(search); }
+float laterWinnerX() { return winnerX(laterSearch); }
 )";
 
-// Waits (with a deadline) for the map's search to have finished in the running session, then ends the session.
-void watch(std::atomic<bool>& found)
+// Where along x the winner of each search lies; -1 for a search that gave no system in time.
+struct Winners {
+    float ofMapSearch = -1.f;
+    float ofLaterSearch = -1.f;
+};
+
+AngelScript::asIScriptFunction* mapFunction(const char* declaration)
+{
+    return getFunctionIdByDecl(scriptState.serverEngine, "map", declaration);
+}
+
+// Asks the map's function (with a deadline) until it names a winner's place; -1 when it never does.
+float waitForWinner(const char* declaration)
+{
+    AngelScript::asIScriptFunction* ask = mapFunction(declaration);
+    float x = -1.f;
+    const bool answered = ask && qvtest::waitUntil([ask, &x] {
+        HookCall call(ask);
+        if (!call.execute())
+            return false;
+        x = call->GetReturnFloat();
+        return x >= 0.f;
+    });
+    return answered ? x : -1.f;
+}
+
+bool startLaterSearch()
+{
+    HookCall call(mapFunction("void startLaterSearch()"));
+    return call.execute();
+}
+
+// Waits for the map's search in the running session, then starts the later one (the search thread is at work by
+// then) and waits for it too; ends the session.
+void watch(Winners& winners)
 {
     initThreadData();
     if (qvtest::waitUntil([] { return appState.galaxyLive.load(std::memory_order_acquire); })) {
-        AngelScript::asIScriptFunction* check = getFunctionIdByDecl(scriptState.serverEngine, "map", "bool foundTheFarSystem()");
-        found = check && qvtest::waitUntil([check] {
-            HookCall call(check);
-            return call.execute() && call->GetReturnByte() != 0;
-        });
+        winners.ofMapSearch = waitForWinner("float mapWinnerX()");
+        if (winners.ofMapSearch >= 0.f && startLaterSearch())
+            winners.ofLaterSearch = waitForWinner("float laterWinnerX()");
     }
     freeThreadData();
     appState.sessionActive = false;
@@ -70,13 +116,15 @@
     qvtest::NullDeviceSession session;
     ASSERT_TRUE(session.ready());
 
-    std::atomic<bool> found{false};
-    qvtest::TestThread watcher([&found] { watch(found); });
+    Winners winners; // the watcher's until it is joined
+    qvtest::TestThread watcher([&winners] { watch(winners); });
     runGameSession("searching");
     watcher.join();
 
-    EXPECT_TRUE(found) << "a search the map started never finished in the running game";
-    EXPECT_EQ(registeredObjectCount(), 0u) << "the search's result outlived the session";
+    EXPECT_EQ(winners.ofMapSearch, 4000.f) << "the search the map started (-1: it gave no system in time)";
+    EXPECT_EQ(winners.ofLaterSearch, 2000.f)
+        << "the search started in the running game (-1: not started, or it gave no system in time)";
+    EXPECT_EQ(registeredObjectCount(), 0u) << "a search's result outlived the session";
 }
 
 } // namespace
